The plugin tests drive the whole road from load to unload under one x87 control word only, 0x1372, and try the timecode conversion under that word and its fully masked form. A plugin that ignored the host's precision, or handed back a fixed word, would pass. Cover hosts with 53-bit precision as well, masked and unmasked, on the road and in the conversion, and a host that changes its word while demoplugin stays loaded. Callbacks should be judged on both floating-point words, and a failure should say which callback ran wrongly and during which call.

The road test runs each of the four plugin libraries once, inside a scope of `hostkit::UnderHostFloatingWords`. `CallJudge::Call` then compares the x87 word left behind with the constant `hostkit::kHostX87ControlWord`, and before the next call it takes the host's words again. So the word that is loaded, the word that is expected and the word that is restored are all 0x1372.

That weakens the rule the test is meant to hold, namely that a call leaves the control word as it found it. With a single word in play, "as it found it" and "0x1372" cannot be told apart. A plugin that reloads 0x1372 on its way out, whatever it met on entry, satisfies every comparison. So does one that forces 64-bit precision, because 0x1372 already selects it.

A concrete case is a host under 0x1272, which unmasks the same three exceptions but has 53-bit precision. Suppose a plugin's `DLLStart` ends by loading 0x1372. Under the present lines the host runs at 0x1372, the word read back is 0x1372, and there is no fault. Once the road also runs under 0x1272, the judge expects 0x1272, reads 0x1372 and records "DLLStart: x87 0x1372, MXCSR 0x00001F80".

The timecode test is a little wider, since its `hostsWord` flag adds the masked form 0x137F. Both of its words still have 64-bit precision, though, so it says nothing about a host at 53 bits. A boolean also does not stretch to a third word, so I want one table of host words that all the tests in the file walk through.

I choose four words: 0x1372, 0x137F, 0x1272 and 0x027F. They cover both mask patterns at both precisions, and the last one also has bit 12 clear. All of them have bit 6 set, which matters because that reserved bit always reads back as set. A word written without it would differ from its own read-back and fail every comparison for no good reason.

I leave out words with another rounding mode. The timecode test compares the label with `value.integer`, a fixed decimal text, and the kit documents its conversion as rounding half to even. Under a host that truncates, a value with a fraction could legitimately give another integer, so the expected text would no longer follow from the contract. All four words round to nearest, and the comment on the table states that reason.

Precision should not disturb the expected integers. The floating values are meant to be NaNs, infinities, denormals, numbers far outside the integer range and the currency and date extremes, and none of these should turn on the last eleven bits of a mantissa. This is an inference about the platform's conversion, but 53 bits is an ordinary setting for 32-bit Windows code, so I consider it safe.

Loading a word needs some care about order. `TakeHostFloatingWords` clears pending x87 exceptions and sets MXCSR, so I call it first and load the chosen control word right after it. Loading an unmasking word over pending flags would make the next x87 instruction raise in the test's own code. The existing scope object still gives back the words found before, so I keep it and only add the second step inside it.

The callbacks have a weakness of their own. Each pushes a bare `uint16_t` into `callbackWords`, and the road test compares these numbers only after the road is over. If a callback ran under 0x137F while the host was at 0x1372, the report would be that 0x1372 and 0x137F differ, without saying which of the five callbacks it was or which call led to it. MXCSR is not noted at all, although the calls themselves are judged on it.

So each callback should note its name together with `KitCurrentFloatingWords()`, and the judge should go through the notes at the end of every call. The same failure during a click then reads "\"Neue Szene\", in CallbackSendMessage: x87 0x137F, MXCSR 0x00001F80". The notes are judged even when the call ends in the kit's exception, because a callback may have run before the failure, and the comparison at the end of the road covers that case today.

Checking MXCSR in callbacks is stricter than before, but it follows from the contract: the kit's step leaves MXCSR alone, and its code is built for the x87. The exception flags in that register are also sticky, so a stray change before a callback would normally still be there when the call returns, where MXCSR is already compared.

Repeating the road for each word still loads a fresh library each time, so it would miss a plugin that remembers the word of `DLLCreate` and uses it for good. A host may well change its word between calls. For this I want a separate test that keeps one demoplugin loaded, creates it under the first word, and goes through the table twice with a click, the floating messages and a turn of the message loop under each word.

Going through the table twice matters because the return to 0x1372 after 0x027F is also a change of word. With a remembered 0x1372, the click under 0x137F would already record a fault if it reaches the callback. I expect the click to reach `CallbackSendMessage`, but I have not confirmed it, so the test does not demand a callback and judges whichever ones run. The panel is shown first, as a host would do, and the plugin is destroyed at the end so that no window outlives its library.

No existing check gets weaker. The lower bound on the number of calls holds for each word separately, the list of faults must still be empty, and the timecode test keeps its expectations for the label and the exception code. The price is that the road runs four times per library, which I accept because a host word that is never tried is the very gap here.

@@ -1,10 +1,10 @@
 // The kit's own plugins (demoplugin, the C and output examples, the minimal
-// plugin) driven under the host's word 0x1372: every entry point, turns of
+// plugin) driven under each word of kHostWords: every entry point, turns of
 // the message loop and clicks on demoplugin's panel, and floating-point,
 // currency and date values in every message they read. No call may raise a
 // floating-point exception (a conversion error is the kit's own failure),
 // every call must leave the x87 control word and MXCSR as it found them, and
-// every callback must run under the host's word.
+// every callback must run under the host's x87 control word and MXCSR.
 #include "dialogrecorder.h"
 #include "floatingvalues.h"
 #include "guardedcall.h"
@@ -27,21 +27,51 @@
 
 namespace {
 
-// Every callback notes the word it was called under.
-std::vector<uint16_t> callbackWords;
-void NoteCallbackWord() { callbackWords.push_back(KitX87ControlWord()); }
-void KIT_CALL SetDLLValues(int, int, int, int, int) { NoteCallbackWord(); }
-void KIT_CALL GetDLLValueEvent(int, int) { NoteCallbackWord(); }
-void KIT_CALL GetDLLNames(int, const char*) { NoteCallbackWord(); }
+// An x87 control word that a host may run under. All of them round to
+// nearest, so a value's integer form is the same under each.
+struct HostWord {
+    const char* name;
+    uint16_t x87;
+};
+const HostWord kHostWords[] = {
+    {"under 0x1372", hostkit::kHostX87ControlWord},
+    {"under 0x137F, all masked", hostkit::kHostX87ControlWord | KIT_X87_EXCEPTIONS},
+    {"under 0x1272, 53-bit precision", 0x1272},
+    {"under 0x027F, all masked, 53-bit precision", 0x027F},
+};
+
+// Takes the host's words, with `word` as the x87 control word.
+void TakeHostWords(const HostWord& word) {
+    hostkit::TakeHostFloatingWords();  // clears what an unmasking word would fire
+    KitLoadX87ControlWord(word.x87);
+}
+
+std::string WordsText(const KitFloatingWords& words) {
+    return "x87 " + hostkit::Hex(words.x87, 4) + ", MXCSR " + hostkit::Hex(words.mxcsr, 8);
+}
+
+// Every callback notes its name and the words it was called under.
+struct CallbackNote {
+    const char* callback;
+    KitFloatingWords words;
+};
+std::vector<CallbackNote> callbackNotes;
+void NoteCallback(const char* callback) { callbackNotes.push_back({callback, KitCurrentFloatingWords()}); }
+void KIT_CALL SetDLLValues(int, int, int, int, int) { NoteCallback("CallbackSetDLLValues"); }
+void KIT_CALL GetDLLValueEvent(int, int) { NoteCallback("CallbackGetDLLValueEvent"); }
+void KIT_CALL GetDLLNames(int, const char*) { NoteCallback("CallbackGetDLLNames"); }
 int KIT_CALL SetDLLValue(int) {
-    NoteCallbackWord();
+    NoteCallback("CallbackSetDLLValue");
     return 0;
 }
-void KIT_CALL SendMessageToHost(KitMsgSlot, KitValue, KitValue) { NoteCallbackWord(); }
-
-// What the calls broke, one line per call.
+void KIT_CALL SendMessageToHost(KitMsgSlot, KitValue, KitValue) { NoteCallback("CallbackSendMessage"); }
+
+// What the calls broke under one host's words: one line per call, and one
+// per callback that ran under other words.
 class CallJudge {
 public:
+    explicit CallJudge(const HostWord& word) : word_(word) {}
+
     template <class F>
     void Call(const std::string& what, F&& f) {
         KitFloatingWords left{};
@@ -53,15 +83,23 @@
             },
             failure);
         if (!returned && failure.code != KIT_EXCEPTION_CODE) faults_.push_back(what + ": " + failure.text);
-        if (returned && (left.x87 != hostkit::kHostX87ControlWord || left.mxcsr != hostkit::kHostMxcsr))
-            faults_.push_back(what + ": x87 " + hostkit::Hex(left.x87, 4) + ", MXCSR " + hostkit::Hex(left.mxcsr, 8));
-        hostkit::TakeHostFloatingWords();  // the next call under the host's words, whatever this one left
+        if (returned && !AreTheHosts(left)) faults_.push_back(what + ": " + WordsText(left));
+        for (const CallbackNote& note : callbackNotes)
+            if (!AreTheHosts(note.words))
+                faults_.push_back(what + ", in " + note.callback + ": " + WordsText(note.words));
+        callbackNotes.clear();
+        TakeHostWords(word_);  // the next call under the host's words, whatever this one left
         ++calls_;
     }
     const std::vector<std::string>& faults() const { return faults_; }
     int calls() const { return calls_; }
 
 private:
+    bool AreTheHosts(const KitFloatingWords& words) const {
+        return words.x87 == word_.x87 && words.mxcsr == hostkit::kHostMxcsr;
+    }
+
+    const HostWord word_;
     std::vector<std::string> faults_;
     int calls_ = 0;
 };
@@ -129,27 +167,30 @@
 TEST(PluginsUnderTheHostsWord, RaiseNoFloatingPointExceptionAndKeepTheWords) {
     for (const char* file : {"demoplugin.dll", "cplugin.dll", "outputplugin.dll", "minimalplugin.dll"}) {
         SCOPED_TRACE(file);
-        testsupport::DialogRecorder boxes;
-        callbackWords.clear();
-        CallJudge judge;
-        {
-            const hostkit::UnderHostFloatingWords host;
-            DriveRoad(judge, file);
-        }
-        EXPECT_GT(judge.calls(), 2 * 7 * static_cast<int>(hostkit::FloatingValues().size()));
-        EXPECT_EQ(std::vector<std::string>{}, judge.faults());
-        for (uint16_t word : callbackWords) EXPECT_EQ(hostkit::Hex(hostkit::kHostX87ControlWord, 4), hostkit::Hex(word, 4));
-    }
-}
-
-// MSG_AUDIO_TIMECODE with each value under the host's word and under the
-// masked one: the label shows the integer form, or keeps its text and the
+        for (const HostWord& word : kHostWords) {
+            SCOPED_TRACE(word.name);
+            testsupport::DialogRecorder boxes;
+            callbackNotes.clear();
+            CallJudge judge(word);
+            {
+                const hostkit::UnderHostFloatingWords host;
+                TakeHostWords(word);
+                DriveRoad(judge, file);
+            }
+            EXPECT_GT(judge.calls(), 2 * 7 * static_cast<int>(hostkit::FloatingValues().size()));
+            EXPECT_EQ(std::vector<std::string>{}, judge.faults());
+        }
+    }
+}
+
+// MSG_AUDIO_TIMECODE with each value under each word of kHostWords: the
+// label shows the integer form, or keeps its text and the
 // call ends in the conversion error (the kit's exception, whose text names
 // the value, or for a date the platform has no text of, its kind); never a
 // floating-point exception.
 TEST(PluginsUnderTheHostsWord, DemopluginShowsTheIntegerFormOrFailsTheConversion) {
-    for (bool hostsWord : {true, false}) {
-        SCOPED_TRACE(hostsWord ? "under 0x1372" : "all masked");
+    for (const HostWord& word : kHostWords) {
+        SCOPED_TRACE(word.name);
         testsupport::DialogRecorder boxes;
         testsupport::LoadedPlugin plugin;
         const HWND label = testsupport::ControlOf(plugin.Create(&SendMessageToHost), "Label17");
@@ -162,7 +203,7 @@
             bool returned;
             {
                 const hostkit::UnderHostFloatingWords host;
-                if (!hostsWord) KitLoadX87ControlWord(hostkit::kHostX87ControlWord | KIT_X87_EXCEPTIONS);
+                TakeHostWords(word);
                 returned = callguard::Guarded(
                     [&] { plugin.dll.DLLSendMessage(MSG_AUDIO_TIMECODE, value.image, empty.get()); }, failure);
             }
@@ -178,6 +219,38 @@
     }
 }
 
+// One demoplugin whose host changes its word between the calls, twice through
+// kHostWords: each call keeps the word it finds, and a callback runs under
+// that word, not under the one of DLLCreate.
+TEST(PluginsUnderTheHostsWord, DemopluginFollowsAHostThatChangesItsWord) {
+    testsupport::DialogRecorder boxes;
+    callbackNotes.clear();
+    testsupport::LoadedPlugin plugin;
+    HWND panel = nullptr;
+    {
+        const hostkit::UnderHostFloatingWords host;
+        TakeHostWords(kHostWords[0]);
+        panel = plugin.Create(&SendMessageToHost);
+        plugin.dll.DLLShow();
+    }
+    for (int round = 0; round < 2; ++round)
+        for (const HostWord& word : kHostWords) {
+            SCOPED_TRACE(word.name);
+            CallJudge judge(word);
+            {
+                const hostkit::UnderHostFloatingWords host;
+                TakeHostWords(word);
+                judge.Call("\"Neue Szene\"", [&] {
+                    SendMessageA(testsupport::ControlOf(panel, "NewPluginScene"), BM_CLICK, 0, 0);
+                });
+                SendFloatingMessages(judge, plugin.dll.DLLSendMessage);
+                judge.Call("message loop", &PumpThreadMessages);
+            }
+            EXPECT_EQ(std::vector<std::string>{}, judge.faults());
+        }
+    plugin.dll.DLLDestroy();
+}
+
 }  // namespace
 
 }  // namespace fpstatetests
